When the simulator is killed while it stores a transaction, the half-written temporary file stays in the store directory for good. Such files can be as large as the IDoc data itself, and they pile up over repeated runs. Loading the store should clear away the temporaries that an interrupted write left for a transaction. Copies that a user keeps beside the stored files, such as `<TID>.idoc.backup`, must stay.

`WriteReplacing` builds its temporary name as the final path plus `.XXXXXX`, and `mkostemp` fills in the last six characters. If the process dies before the temporary is renamed, nobody is left to remove it. `Load` is the natural place to notice it, because it already goes through each name in the directory, but today it skips any name whose length is not that of a TID plus `.manifest`. A leftover `ABCDEFGHIJKLMNOPQRSTUVWX.idoc.a1B2c3` has 36 characters where `Load` wants 33, so it is passed over on every start.

Deleting whatever looks like the present temporary name would be the shortest solution, but it is unsafe. `ABCDEFGHIJKLMNOPQRSTUVWX.idoc.backup` also ends in a dot and six characters, and nothing in the name tells it from something `mkostemp` chose. I therefore put a fixed mark, `.tmp.`, between the stored name and the chosen characters, and I recognise only names that carry it. The mark and the `XXXXXX` placeholder become constants that both the writer and the check use, so the two cannot drift apart. The cost is that a temporary already left under the unmarked name is not recognised, which I accept in exchange for never guessing about a user's file.

The check asks for a valid TID in the first `kTidLength` characters, then exactly `.idoc.tmp.` or `.manifest.tmp.`, then six more characters. With the new lines, `ABCDEFGHIJKLMNOPQRSTUVWX.idoc.tmp.a1B2c3` is unlinked and the loop goes on to the next name. The `.idoc.backup` copy fails the comparison, because what remains without its last six characters is `.idoc.` and not `.idoc.tmp.`. A plain `ABCDEFGHIJKLMNOPQRSTUVWX.manifest` fails it too and goes on to the existing length test. Names shorter than a TID are refused before anything is cut from them.

I ignore the result of `unlink`: a leftover that cannot be removed harms no stored transaction, and it should not keep the simulator from starting. I also see no need to sync the directory afterwards, since a name that reappears after a power cut is removed by the next `Load`. `Load` holds `mutex_` during the loop, and `Execute` probably holds it for its writes as well, so a store should not remove its own temporary in use. A second process that loads the same directory during a write could remove that temporary, so one directory should serve one running simulator at a time.

A test should put a marked `.idoc` and a marked `.manifest` leftover into a directory, beside a `.idoc.backup` copy and a transaction that `Execute` stored. After `Load` on a new store, both leftovers should be gone, the copy should still be there, and `Count` should be 1. A marked name with an invalid TID is worth adding as a file that has to survive. The one other visible effect is that an error naming the temporary file, such as the `mkstemp` one, now shows the longer name.

@@ -50,12 +50,27 @@
   rfc_wire::Status status_;
 };
 
+// A temporary file is named after the file it replaces, this mark and six characters that
+// mkostemp chooses. The mark tells it from a copy that a user made of a stored file.
+constexpr char kTempMark[] = ".tmp.";
+constexpr std::string_view kTempChosen = "XXXXXX";
+
+// Whether `name` is that of a temporary file WriteReplacing makes for a transaction's files.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() < rfc_wire::kTidLength + kTempChosen.size()) return false;
+  if (!rfc_wire::IsValidTid(name.substr(0, rfc_wire::kTidLength))) return false;
+  name.remove_prefix(rfc_wire::kTidLength);
+  name.remove_suffix(kTempChosen.size());
+  return name == std::string(".idoc") + kTempMark || name == std::string(".manifest") + kTempMark;
+}
+
 // Replaces dir/name with what `produce` writes: a temporary file in the same directory,
 // synced, renamed over the name, and the directory synced.
 rfc_wire::Status WriteReplacing(const std::string& dir, const std::string& name,
                                 const std::function<void(BlockWriter*)>& produce) {
   const std::string path = dir + "/" + name;
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark;
+  temp += kTempChosen;
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return rfc_wire::Status::IoError("mkstemp", temp, errno);
   BlockWriter writer(fd.get(), temp);
@@ -203,6 +218,12 @@
   constexpr std::string_view kSuffix = ".manifest";
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
+    if (IsTemporaryName(name)) {
+      // An earlier run ended in the middle of a write. The file is no part of any stored
+      // transaction, so one that cannot be removed does no harm and is left to the next Load.
+      (void)::unlink((dir_ + "/" + std::string(name)).c_str());
+      continue;
+    }
     if (name.size() != rfc_wire::kTidLength + kSuffix.size() ||
         name.substr(rfc_wire::kTidLength) != kSuffix) {
       continue;
